The frame window tests check what a menu shows and which commands its items send, but hardly ever the two together. Choosing Options does nothing in the test window, so a check mark that goes wrong after a choice would pass unnoticed. Please cover these cases: an option that the window switches, an option that the window keeps as it is, an item that is disabled when chosen, and a window that inherits from another one and adds or takes over commands. Also check that Start and Options are enabled when their menu drops down. Users see these steps in sequence, so the tests should too.

TMenuWindow is the window these tests work on. It has two flags, Running and Checked, and a vector, Commands, to which CmOpen and CmStart append their numbers. CmOptions is the odd one out: its body is empty, and its comment says that only its table entry matters, because an item without a command handler is shown disabled. The Options item can therefore be shown with or without a check, but choosing it leaves no trace in the window.

That leaves a gap between two kinds of checks. EnablersSetTheItemsBeforeTheMenuDropsDown sets the flags from outside and reads the items after a drop. AChosenItemSendsItsCommand triggers items and reads Commands, without dropping a menu down first. Neither test goes round the whole loop, in which the user looks at the menu, chooses an item, and looks at the menu again.

The loop matters most for a check item. When an action is checkable, Qt flips its check by itself as part of trigger, before the program's handler has its say. CeOptions reports the window's own flag through SetCheck, and that flag should win at the next drop. Nothing here would notice if the two drifted apart after a choice.

So CmOptions gets a real body. It appends 102 to Commands and flips Checked. Take a fresh window, where Checked is false, and choose Options once. Under the present lines Commands stays empty and Checked stays false. Under the new lines Commands is {102}, Checked is true, and CeOptions passes BF_CHECKED at the next drop. A second choice brings Checked back to false and leaves {102, 102}.

That case alone has a weakness. If the action flips by itself and the window flips its flag as well, both agree even when the enabler does nothing at the second drop. The case that separates them is a window that receives the command and keeps its option. I add a flag, KeepOptions, which is false by default and makes CmOptions record the command without touching Checked.

With KeepOptions set and Checked false, choosing Options may leave the action itself checked for a moment, but the next drop has to show it unchecked. With Checked true the same holds in the other direction. I run both values in one loop, because an implementation that only ever clears the mark, or only ever sets it, would get one of them right by accident.

An alternative is to leave CmOptions empty and let the tests change Checked by hand between two drops. The enabler test already does that, and it says nothing about a choice. A second window class just for options would also work, but it would repeat most of TMenuWindow for the sake of one handler. A flag beside Running and Checked matches how the class is steered today.

The next case is an item that is disabled at the moment of choice. With Running true, CeOpen disables Open, and the enabler test confirms that the item shows it. What is missing is the consequence, namely that choosing the item sends nothing. The comment in AChosenItemSendsItsCommand already notes that Qt ignores trigger on a disabled action, so Commands should stay empty. Start has no reason to be disabled in that state, so choosing it should give {2602}. Once Running is false again, Open should go through and give {2602, 24332}.

The last case is inheritance. TResponseTable::Find walks from a table to its bases and returns the first matching row, so a derived window can add a command, or take one over, without repeating the rest. TMenuWindow is derived straight from TFrameWindow, so a second class, TDerivedMenuWindow, gives that chain one more level. It handles 24338, for which TMenuWindow has no handler, and it takes over 2602.

The derived class records into its own vector, OwnCommands. If both classes wrote to Commands, a test could not tell whether the derived row or the inherited row had answered for 2602. After choosing Exit, Start and Open in that order, OwnCommands should be {24338, 2602} and Commands should be {24332}. Exit should also be enabled in that window, since a command handler now exists for it. The text of Start should still read "Start Activity\tEnter", because the enabler for 2602 is inherited.

All these tests need the same step: drop the menu down so that its items are current, then choose one by number. I put it in a helper, Choose, next to DropDown. It returns false when the menu has no item with that number, so a wrong number fails as a check instead of dereferencing null. It uses trigger, as the existing test does. Sending keys to an open popup would be closer to a user, but it would also bring popup focus into tests that are about commands.

Two existing tests become sharper along the way. The enabler test checks that Open and Exit are disabled in its first round, but it does not say that Start and Options are enabled there. A fault that disabled every item would slip through that round, so I add both checks. AChosenItemSendsItsCommand now triggers Options as well and expects {2602, 24332, 102}. This also shows that Options can be chosen before any drop.

The comment on CmOptions has to change with its body, since it says that the function does nothing. The point about the table entry remains true and worth keeping, so I carry it over. The rest of TMenuWindow can stay as it is. No existing expectation depends on the empty body: the enabler test sets Checked itself, and the trigger test does not choose Options today.

The one thing I rely on without proof is how the menu code applies SetCheck to the action. It probably makes the action checkable and then sets its state. The kept option should hold even if the action is made checkable only while it is checked, because the enabler test already takes the item from checked to unchecked. What the new tests pin down is the state after the next drop, and I deliberately do not check the action between the choice and that drop, because that moment belongs to Qt.

@@ -56,6 +56,8 @@
   TMenuWindow() : TFrameWindow(nullptr, "Menus") { AssignMenu(TestMenu()); }
   bool Running = false;
   bool Checked = false;
+  // Makes the window keep Checked as it is when Options is chosen.
+  bool KeepOptions = false;
   std::vector<unsigned> Commands;
 
   void CmOpen() { Commands.push_back(24332); }
@@ -65,9 +67,13 @@
     ce.SetText(Running ? "Stop Activity...\tEnter" : "Start Activity\tEnter");
   }
   void CeOptions(TCommandEnabler& ce) { ce.SetCheck(Checked ? BF_CHECKED : BF_UNCHECKED); }
-  // It does nothing, but its table entry matters: an item without a command handler is shown
-  // disabled.
-  void CmOptions() {}
+  // Flips the flag that CeOptions shows, unless the window is told to keep it. Its table entry
+  // matters too: an item without a command handler is shown disabled.
+  void CmOptions() {
+    Commands.push_back(102);
+    if (!KeepOptions)
+      Checked = !Checked;
+  }
 
  protected:
   const TResponseTable& GetResponseTable() const override {
@@ -86,6 +92,27 @@
   }
 };
 
+// Its rows are searched before the inherited ones. It handles Exit, which the base class leaves
+// without a handler, and takes Start over. Open and the enablers stay with the base class.
+class TDerivedMenuWindow : public TMenuWindow {
+ public:
+  // Kept apart from Commands, so that a test can tell which of the two classes got a command.
+  std::vector<unsigned> OwnCommands;
+
+  void CmExit() { OwnCommands.push_back(24338); }
+  void CmOwnStart() { OwnCommands.push_back(2602); }
+
+ protected:
+  const TResponseTable& GetResponseTable() const override {
+    static const TResponseTable table(&TMenuWindow::GetResponseTable(),
+                                      {
+                                          EV_COMMAND(24338, &TDerivedMenuWindow::CmExit),
+                                          EV_COMMAND(2602, &TDerivedMenuWindow::CmOwnStart),
+                                      });
+    return table;
+  }
+};
+
 QMenu* FindMenu(const TWindow& window, const QString& title) {
   // The search goes through menus at any depth and compares the title with its ampersand. The
   // result is null if there is no such menu.
@@ -111,6 +138,17 @@
   // is the moment for bringing its items up to date.
   menu.popup(QPoint(0, 0));
   menu.hide();
+}
+
+// Drops the menu down, so that its items are up to date, and then chooses the item with that
+// number. The result is false if the menu has no such item.
+bool Choose(QMenu& menu, unsigned id) {
+  DropDown(menu);
+  QAction* action = FindAction(menu, id);
+  if (!action)
+    return false;
+  action->trigger();
+  return true;
 }
 
 TEST(FrameWindowTest, TheMenuBarFollowsTheTemplate) {
@@ -183,6 +221,9 @@
   EXPECT_FALSE(exit->isEnabled());  // no handler
   EXPECT_EQ(start->text(), "Stop Activity...\tEnter");
   EXPECT_TRUE(options->isChecked());
+  // Both have a handler, and their enablers say nothing against them.
+  EXPECT_TRUE(start->isEnabled());
+  EXPECT_TRUE(options->isEnabled());
 
   // The second round turns both flags back, which shows that the enablers run at each drop and not
   // just at the first.
@@ -202,7 +243,88 @@
   // menu has been dropped down.
   FindAction(*FindMenu(window, "&Log"), 2602)->trigger();
   FindAction(*FindMenu(window, "&File"), 24332)->trigger();
+  FindAction(*FindMenu(window, "&Log"), 102)->trigger();
+  EXPECT_EQ(window.Commands, (std::vector<unsigned>{2602, 24332, 102}));
+}
+
+TEST(FrameWindowTest, ASwitchedOptionShowsAtTheNextDrop) {
+  TMenuWindow window;
+  ASSERT_TRUE(window.Create());
+  QMenu* log = FindMenu(window, "&Log");
+  ASSERT_NE(log, nullptr);
+  QAction* options = FindAction(*log, 102);
+  ASSERT_NE(options, nullptr);
+
+  ASSERT_TRUE(Choose(*log, 102));
+  EXPECT_TRUE(window.Checked);
+  DropDown(*log);
+  EXPECT_TRUE(options->isChecked());
+
+  ASSERT_TRUE(Choose(*log, 102));
+  EXPECT_FALSE(window.Checked);
+  DropDown(*log);
+  EXPECT_FALSE(options->isChecked());
+  EXPECT_EQ(window.Commands, (std::vector<unsigned>{102, 102}));
+}
+
+// Qt flips the check of a checkable action when it is chosen. The window has the last word, so the
+// next drop has to show the window's flag again.
+TEST(FrameWindowTest, AnOptionTheWindowKeepsShowsUnchangedAtTheNextDrop) {
+  TMenuWindow window;
+  ASSERT_TRUE(window.Create());
+  QMenu* log = FindMenu(window, "&Log");
+  ASSERT_NE(log, nullptr);
+  QAction* options = FindAction(*log, 102);
+  ASSERT_NE(options, nullptr);
+
+  window.KeepOptions = true;
+  for (bool checked : {false, true}) {
+    window.Checked = checked;
+    ASSERT_TRUE(Choose(*log, 102));
+    DropDown(*log);
+    EXPECT_EQ(options->isChecked(), checked);
+  }
+  // The command did arrive both times.
+  EXPECT_EQ(window.Commands, (std::vector<unsigned>{102, 102}));
+}
+
+TEST(FrameWindowTest, ADisabledItemSendsNothingUntilItIsEnabledAgain) {
+  TMenuWindow window;
+  ASSERT_TRUE(window.Create());
+  QMenu* file = FindMenu(window, "&File");
+  QMenu* log = FindMenu(window, "&Log");
+  ASSERT_TRUE(file && log);
+
+  window.Running = true;
+  ASSERT_TRUE(Choose(*file, 24332));
+  EXPECT_TRUE(window.Commands.empty());
+  // Start stays available while Open is not.
+  ASSERT_TRUE(Choose(*log, 2602));
+  EXPECT_EQ(window.Commands, (std::vector<unsigned>{2602}));
+
+  window.Running = false;
+  ASSERT_TRUE(Choose(*file, 24332));
   EXPECT_EQ(window.Commands, (std::vector<unsigned>{2602, 24332}));
+}
+
+TEST(FrameWindowTest, ADerivedWindowAddsAndTakesOverCommands) {
+  TDerivedMenuWindow window;
+  ASSERT_TRUE(window.Create());
+  QMenu* file = FindMenu(window, "&File");
+  QMenu* log = FindMenu(window, "&Log");
+  ASSERT_TRUE(file && log);
+  QAction* exit = FindAction(*file, 24338);
+  QAction* start = FindAction(*log, 2602);
+  ASSERT_TRUE(exit && start);
+
+  ASSERT_TRUE(Choose(*file, 24338));
+  ASSERT_TRUE(Choose(*log, 2602));
+  ASSERT_TRUE(Choose(*file, 24332));
+  EXPECT_TRUE(exit->isEnabled());
+  // The enabler of the base class still names the item whose command was taken over.
+  EXPECT_EQ(start->text(), "Start Activity\tEnter");
+  EXPECT_EQ(window.OwnCommands, (std::vector<unsigned>{24338, 2602}));
+  EXPECT_EQ(window.Commands, (std::vector<unsigned>{24332}));
 }
 
 TEST(FrameWindowTest, SizeFromTheMetricsLeavesTheClientAreaAskedFor) {
